When the synchronisation in the capped child process goes wrong, the test says very little. A failed run is reported as exit status 100, whatever the worker gave as its reason. A crash is reported as a signal name, and a hang only as a time-out. A missing device and a sample that was too large therefore cannot be told apart from the test output. Please let the reported ending also include the last progress and status text seen from the worker, even when the child was killed or crashed. A successful run must still read "progress 100".

The child runs one SynchronizationThread, waits for it, and keeps only getProgress(). It then calls _exit with 0 when the progress is 100 and with 100 for any other value. The parent sees only the wait status, so the worker's status text is lost when the child goes away. That text is the one place where the worker says why it failed.

The parent builds its answer from three kinds of ending. A signal gives the signal's name, exit status 0 gives "progress 100", and anything else gives the bare number. The time-out branch kills the child and returns a fixed sentence. None of these says how far the run got, although TransferWorker offers snapshot(), which returns progress, status and the running flag from one moment.

Take a run that finds no device. TransferWorker's fail publishes -1 with a text, so progress is -1, the child exits with 100, and today's result is "the synchronisation ended with exit status 100". If the worker fails for lack of memory and publishes that as an ordinary failure, the result is exactly the same sentence. This file exists to notice the second situation, so the two should be distinguishable.

With the new behaviour, the first run reads "the synchronisation ended with exit status 100; last reading: progress -1 (...)", with the worker's own status between the parentheses. The existing sentence stays at the front and the reading follows it. Exit status 0 still returns exactly "progress 100", because the oversized-sample test compares against that string.

The text has to cross a process boundary, and a pipe is the obvious candidate. It suits a child that writes once at its end, but a child that aborts on a failed allocation never reaches that point. Writing repeatedly into a pipe that nobody reads until the child has ended could fill it. A further process that inherited the write end could also keep a blocking read waiting.

I prefer a small anonymous mapping made with MAP_SHARED before the fork. Both processes see the same page, the child overwrites its last reading in place, and the page stays readable in the parent after the child is gone, whatever ended it. There is nothing to drain and nothing that can block. The mapping exists before the child measures its address space, so it should not eat into the headroom.

To make the reading useful after a crash, the child must record while the run is going on, and not only afterwards. So it loops while isRunning() holds, stores a description of snapshot(), and sleeps for 10 ms. When the loop ends, it still calls waitForRun() and then stores one final snapshot. The exit code is taken from that same final snapshot, so the recorded text and the exit status cannot disagree.

A crash can fall between two looks, so the reading may be up to about 10 ms old. That is why the wording is "last reading" and does not claim to be the worker's last publication. For a failure or a success that the worker publishes itself, the final snapshot makes the reading exact. A shorter interval would only take the worker's lock more often, and the gain in a crash report would be small.

The shared page has a fixed size of 4096 bytes, so the text must be bounded. strncpy with a limit of 4095 does what is needed. It cuts a longer text, and it fills the remainder with zeros when the text is shorter, so nothing of an earlier, longer reading survives behind a new one. The mapping starts zeroed and its last byte is never written, so the string stays terminated even if the child dies in the middle of a copy.

For example, if the child stores 10000 letters and then "progress 37 (Sending)", the first call keeps 4095 letters, and the second leaves only the short text. The parent reads exactly "progress 37 (Sending)". The parent reads the page only after waitpid has collected the child, including in the time-out branch where SIGKILL comes first, so the two processes need no lock between them.

There are two cases without a reading. If the mapping itself cannot be made, the helper returns a sentence saying so before it forks, in the same manner as the existing "fork failed". If the child ends before it has stored anything, the page is empty, and the ending is returned as it is, without an empty suffix. The time-out, signal and exit status branches all go through one helper, so this rule holds for each of them.

One test should pin down the ordinary failure from end to end. With a default Configuration and no simulated device in the data folder, the run has nothing to send to, so it should fail with progress -1. The test first requires that the child's report starts with the exit status sentence and "progress -1 (". It then makes the same run in this process and compares the whole report with the description of that worker's snapshot(). This avoids copying the worker's message into the test. I assume here that the message is the same for both runs, which is likely because the data folder is the same.

The order inside that test matters. The child runs first, so that the fork does not happen after a worker has already run in the same test. The ASSERT also comes before the run in this process. If the child had hung, its report would be the time-out sentence, the test would stop there, and the second worker would never be started.

A second test should pin down the property that justifies shared memory, namely that a reading survives a signal. Provoking a real crash in the worker would depend on its internals, so a child of the test stores a long text, stores a short one, and kills itself with SIGKILL. The parent checks that a signal ended the child and that exactly the short text is left. The needed headers are sys/mman.h for the mapping and cstring for strncpy. The comments at the top of the file and above synchroniseInCappedChild should mention the reading as well.

@@ -1,6 +1,7 @@
 // Samples whose headers claim far more audio than their files hold, synchronised by a worker
 // in a child process whose address space is capped: were the claimed length allocated, the
-// child would fail instead of this machine's memory, and the test reports how it ended.
+// child would fail instead of this machine's memory, and the test reports how it ended and
+// the last progress and status seen from its worker.
 #include "tests/operations/DamagedSamples.h"
 #include "tests/operations/OperationsTestSupport.h"
 #include "tests/operations/WholeBufferConversion.h"
@@ -8,11 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstring>
 #include <fstream>
 
 using namespace operations_testing;
@@ -31,10 +34,56 @@
     return pages * (rlim_t) sysconf (_SC_PAGESIZE);
 }
 
+// A text in memory that a child process shares with this one, so that it outlives the child
+// however that ends. Make it before the fork; read it once the child has ended.
+class SharedReport
+{
+public:
+    SharedReport()
+        : memory (::mmap (nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0))
+    {
+    }
+    ~SharedReport()
+    {
+        if (usable())
+            ::munmap (memory, size);
+    }
+
+    SharedReport (const SharedReport&) = delete;
+    SharedReport& operator= (const SharedReport&) = delete;
+
+    bool usable() const { return memory != MAP_FAILED; }
+
+    // Replaces the text. The memory starts zeroed and its last byte is never written: the
+    // text always ends, even when the child dies halfway.
+    void set (const std::string& text) { std::strncpy (static_cast<char*> (memory), text.c_str(), size - 1); }
+    std::string text() const { return static_cast<const char*> (memory); }
+
+private:
+    static constexpr size_t size = 4096;
+    void* const memory;
+};
+
+std::string describe (const WorkerProgress& reading)
+{
+    return "progress " + std::to_string (reading.progress) + " (" + reading.status + ")";
+}
+
+// The ending, followed by the last reading the child left, if it left one.
+std::string withLastReading (const std::string& ending, const SharedReport& report)
+{
+    const auto reading = report.text();
+    return reading.empty() ? ending : ending + "; last reading: " + reading;
+}
+
 // Runs one synchronisation in a child process with at most `headroom` more address space
-// than it starts with. Returns how the child ended, as text; "progress 100" on success.
+// than it starts with. Returns how the child ended, as text: "progress 100" on success,
+// otherwise the ending with the last progress and status seen from the worker.
 std::string synchroniseInCappedChild (const std::shared_ptr<Configuration>& configuration)
 {
+    SharedReport report;
+    if (! report.usable())
+        return "no memory to share with the child";
     const pid_t child = ::fork();
     if (child < 0)
         return "fork failed";
@@ -50,8 +99,16 @@
             SynchronizationThread worker;
             worker.setConfiguration (configuration);
             worker.start();
+            // Recorded all along, for a run that never comes to its end.
+            while (worker.isRunning())
+            {
+                report.set (describe (worker.snapshot()));
+                std::this_thread::sleep_for (10ms);
+            }
             worker.waitForRun();
-            progress = worker.getProgress();
+            const auto last = worker.snapshot();
+            report.set (describe (last));
+            progress = last.progress;
         }
         ::_exit (progress == 100 ? 0 : 100);
     }
@@ -64,15 +121,18 @@
         {
             ::kill (child, SIGKILL);
             ::waitpid (child, &status, 0);
-            return "the synchronisation did not end within two minutes";
+            return withLastReading ("the synchronisation did not end within two minutes", report);
         }
         std::this_thread::sleep_for (10ms);
     }
     if (WIFSIGNALED (status))
-        return std::string ("the synchronisation ended the process with signal ") + ::strsignal (WTERMSIG (status));
+        return withLastReading (std::string ("the synchronisation ended the process with signal ")
+                                    + ::strsignal (WTERMSIG (status)),
+                                report);
     if (WEXITSTATUS (status) == 0)
         return "progress 100";
-    return "the synchronisation ended with exit status " + std::to_string (WEXITSTATUS (status));
+    return withLastReading ("the synchronisation ended with exit status " + std::to_string (WEXITSTATUS (status)),
+                            report);
 }
 
 class OversizedSample : public ::testing::Test
@@ -162,3 +222,39 @@
     }
     EXPECT_EQ (device.sceneCount(), 20u);
 }
+
+TEST_F (OversizedSample, AFailedRunIsReportedWithTheProgressAndStatusOfItsWorker)
+{
+    // No device is linked into the ports folder, so the run fails.
+    const auto configuration = std::make_shared<Configuration>();
+    const auto ending = synchroniseInCappedChild (configuration);
+    const std::string start = "the synchronisation ended with exit status 100; last reading: ";
+    ASSERT_EQ (ending.rfind (start + "progress -1 (", 0), 0u) << ending;
+
+    // The same run in this process publishes the status to expect.
+    SynchronizationThread worker;
+    worker.setConfiguration (configuration);
+    ASSERT_TRUE (worker.start());
+    worker.waitForRun();
+    EXPECT_EQ (ending, start + describe (worker.snapshot()));
+}
+
+TEST_F (OversizedSample, TheLastReadingOutlivesAChildThatASignalEnded)
+{
+    SharedReport report;
+    ASSERT_TRUE (report.usable());
+    const pid_t child = ::fork();
+    ASSERT_GE (child, 0);
+    if (child == 0)
+    {
+        report.set (std::string (10000, 'x')); // longer than the shared memory
+        report.set ("progress 37 (Sending)");
+        ::kill (::getpid(), SIGKILL);
+        ::_exit (0);
+    }
+
+    int status = 0;
+    ASSERT_EQ (::waitpid (child, &status, 0), child);
+    EXPECT_TRUE (WIFSIGNALED (status));
+    EXPECT_EQ (report.text(), "progress 37 (Sending)");
+}
